The service tests never exercise fallback drivers, so a mistake in choosing between a fallback and a registered stand-in would go unnoticed. Cover that a registered stand-in takes precedence, that the fallback runs once it is gone, and that the fallback receives the service's name and image path.

The service tests supply their drivers through register_driver, as in register_driver("zaraz", stand_in("zaraz")). The service interface also offers register_driver_fallback, meant for the program's own driver, which a test or tool can replace with a scripted one. No test uses it. If a fallback ran although a stand-in was registered, or stayed unused after that stand-in was gone, the suite would still pass.

One service can show both halves of the rule. I create "own" with the image path C:\own.sys and register its fallback first, so that the later stand-in has something to take precedence over. The stand-in lives in an inner scope, and the end of that scope withdraws it while the fallback stays registered. Two separate services would not show that the choice is made again at each start.

StandIn::running cannot tell which factory ran, because both would build a StandIn. The fallback factory therefore copies the DriverStart it receives into an object owned by the test, and then calls stand_in for the driver itself. That object has to be declared before the registration, because the factory holds a reference to it. After the first start its service_name must still be empty, and after the second start it must be "own", with image_path equal to C:\own.sys. With today's tests, neither start is tried with a fallback present.

The first driver has to be stopped before the second start, since a running service answers Busy. The second one has to be stopped as well, because StandIn::running is shared by the tests of one process. Both drivers can use the device name "own", as the stop destroys the first StandIn together with its device registration. DriverStart also carries target_folder, but I leave it unchecked: the interface describes it as the prefix folder, and how its path is spelled for a registry in a temporary folder still has to be checked.

@@ -50,6 +50,14 @@
     return [device_name]() -> qv::Result<std::unique_ptr<service::Driver>> {
         auto device = QV_TRY(service::register_device(device_name, std::make_shared<CountingDevice>()));
         return std::unique_ptr<service::Driver>(std::make_unique<StandIn>(std::move(device)));
+    };
+}
+
+// A fallback's factory: notes in seen what the start tells it, then makes the usual StandIn.
+service::DriverStartFactory noting_stand_in(std::string device_name, service::DriverStart& seen) {
+    return [device_name, &seen](const service::DriverStart& start) {
+        seen = start;
+        return stand_in(device_name)();
     };
 }
 
@@ -177,6 +185,23 @@
     EXPECT_FALSE(key_exists("off"));
 }
 
+TEST_F(ServiceTest, AFallbackRunsOnlyWithoutARegisteredStandIn) {
+    service::Manager scm(*m_registry);
+    ASSERT_TRUE(scm.create_kernel_driver("own", "C:\\own.sys", service::StartType::Demand));
+    service::DriverStart seen;
+    auto fallback = service::register_driver_fallback("own", noting_stand_in("own", seen));
+    {
+        auto standin = service::register_driver("own", stand_in("own"));
+        ASSERT_TRUE(scm.start("own"));
+        EXPECT_TRUE(seen.service_name.empty()); // the fallback was not asked
+        ASSERT_TRUE(scm.stop("own"));
+    }
+    ASSERT_TRUE(scm.start("own"));
+    EXPECT_EQ(seen.service_name, "own");
+    EXPECT_EQ(seen.image_path, "C:\\own.sys");
+    ASSERT_TRUE(scm.stop("own"));
+}
+
 TEST_F(ServiceTest, DriverServiceFunctionsReportAsTheEnginesExpect) {
     auto standin = service::register_driver("zaraz", stand_in("zaraz"));
 
